When a special-instructions layout or dash filler check fails, the message gives only bare numbers or "*" placeholders, so the printed text that caused it is lost. The failure messages should show the printed texts in readable form and say what their numbers mean.

The layout check compares Shape(Between(...)) with c.shape, and Shape turns every printed value into "*". That suits the comparison, but a failure then shows two lists of part markers and asterisks, and the message adds only the line count and dashMode as true or false. The filler check is terser still: the size assertion and the EXPECT_GE on fillerLines each add a bare number, the value of lines, without saying what it counts.

The useful evidence is the span itself, which both tests already have in hand. In the layout test I keep it in a local, compare its shape as before, and put the span into the message. In the filler test I build one description from lines and printed, and use it for all three checks, so that their wording agrees. I format the texts with support::CaseText, because it accepts a vector of strings and writes it as a bracketed list of quoted UTF-8 texts. Weakening Shape so that it keeps the values would also reveal them, but then the expected layouts would have to carry exact wording, which is what Shape exists to avoid.

Take a memo of two lines in plain mode where part 66 wrongly receives a hyphen. Today the message reads "2 lines, dash mode false", and the shape shows "*" after "#66". With the new message it reads "2 text lines, dash mode off, printed" followed by the span, where "-" stands after "#66". For an empty memo with only two pure filler lines, the last check compares 2 with 3 and adds just "0" today. The new message says "0 text lines, printed" and lists every value, so the two lines that are not pure filler are easy to find.

The conditions stay as they are: four values, the same full lines, and at least 3 - lines filler lines. The description is built before the size assertion, so a wrong number of values is listed too, and an empty list appears as "[]". No extra test is needed, since only the text of a failure changes.

@@ -59,8 +59,11 @@
         generator::RunInput input = sample::FullPermit();
         input.Entries.Memo1 = support::MemoOfLines(c.lines);
         input.Live.FillWithDashes = c.dashMode;
-        EXPECT_EQ(Shape(Between(TraceOf(input), "#64", "#68")), c.shape)
-            << c.lines << " lines, dash mode " << c.dashMode;
+        const Pieces span = Between(TraceOf(input), "#64", "#68");
+        // The shapes hold only "*" for a value, so the message gives the printed texts as well.
+        EXPECT_EQ(Shape(span), c.shape)
+            << c.lines << " text lines, dash mode " << (c.dashMode ? "on" : "off") << ", printed "
+            << support::CaseText(span);
     }
 }
 
@@ -83,18 +86,22 @@
                 printed.push_back(piece);
         // For zero to three lines of text, dash mode prints exactly four values between #64 and
         // #68, one per line of the form.
-        ASSERT_EQ(printed.size(), 4u) << lines;
+        // Every message below names the memo's length and lists all the printed values, since a
+        // count alone does not tell which line went wrong.
+        const std::string shown =
+            std::to_string(lines) + " text lines, printed " + support::CaseText(printed);
+        ASSERT_EQ(printed.size(), 4u) << shown;
         int fillerLines = 0;
         for (std::size_t i = 0; i < printed.size(); ++i) {
             if (printed[i].find_first_not_of('-') != std::string::npos)
                 continue;  // text, and the filler after it
             ++fillerLines;
             EXPECT_EQ(printed[i], i == 0 ? fullFirst : fullNext)
-                << lines << " text lines, line " << i + 1;
+                << "printed line " << i + 1 << "; " << shown;
         }
         // With `lines` lines of text among four printed ones, at least 3 − lines must be pure
         // filler: 3 for an empty memo, 0 for three lines.
-        EXPECT_GE(fillerLines, 3 - lines) << lines;
+        EXPECT_GE(fillerLines, 3 - lines) << shown;
     }
 }
 
